When a page needs a login for more than its own document, "Cancelar" settles only the request that opened the dialog. The next image or script request for the same login opens the dialog again, so the operator has to cancel it over and over to see the page. Once the operator has cancelled a login, later requests for that login in the same web view should go on without one and without a dialog, until the view starts loading a page again. Reloading must ask again. Other logins, and other views, must still ask as they do today.

At present `on_authenticate` treats every password request as if it were the first. Once it is inside the `try` block it builds the content, takes a reference to the request and calls `show_dialog`. Nothing on that path looks at whether the operator cancelled a moment ago.

The other half of the cause is in `log_in`. When the answer is not accepted, or has fewer than two values, it calls `go_on_without_login(request)` and returns. The accepted branch calls `remember_user`, so a typed name leaves a trace, but a cancelled dialog leaves none. The next request for the same login therefore has nothing to consult.

This matters because a login request belongs to a resource and not to a page. A server's 401 page may carry images from the same protected area, and a script on an open page may poll a protected address. Each such request can raise the dialog after the operator has already said no, and the dialog blocks its parent window until it is answered.

I need a notion of "the same login", and `login_key` already provides it. It combines the server label, a marker for proxies and the realm, and it is what the remembered user names are filed under. Using the same key means that a cancelled proxy login does not silence a server login, and that a second realm on the same server still asks. Since the key now serves two purposes, I give the function a comment that says what it distinguishes.

The next question is how long a cancellation should hold. Keeping it for the whole run would be wrong, because an operator who cancels by mistake would have no way back to the dialog. A timeout would be arbitrary: too short for a script that polls slowly, and too long for someone who reloads at once. The natural limit is the page load. A reload or a followed link is the operator trying again, so the `load-changed` signal with `WEBKIT_LOAD_STARTED` is where I forget the cancellations.

That event comes at the start of a load, before any data has arrived, so the request for the new document's own login should find the slate clean and open the dialog. I choose `WEBKIT_LOAD_STARTED` over `WEBKIT_LOAD_COMMITTED` deliberately. The main document's login is settled before the commit, so clearing at the commit would discard the very cancellation that has to cover the images of the 401 page.

The state belongs on the web view and not on the application object. The typed names are shared by the whole application because they are only a convenience, whereas a cancellation is an answer about one page. If it were shared, cancelling in one window would suppress the dialog in another, and a load in one view would erase what was cancelled in the other. I store a `std::set<std::string>` with `g_object_set_data_full` and `delete_user_data`, so the view frees it. Setting the data to `nullptr` frees it early when a load starts.

The set needs no size limit. Only a dialog that the operator dismisses adds a key, and each load start drops the whole set, so a page cannot make it grow without someone pressing "Cancelar" each time. A request that the engine withdraws does not count either: `withdraw_dialog` is documented to close the dialog without running its answer, so `log_in` is not reached and nothing is recorded.

The answer arrives after `on_authenticate` has returned, so the callback has to reach the view later. It already holds a strong reference to the request, but I do not want an open dialog to keep a whole web view alive. `GWeakPtr` fits: the callback captures one, and `log_in` locks it. If the view is gone, the request is still answered exactly as before and only the bookkeeping is skipped.

Take a server at 127.0.0.1, port 8080, with the realm "Painel", whose 401 page includes two images from the same realm that are requested after the page arrives. The key for all three requests is "127.0.0.1:8080 Painel". With the present code the operator cancels the document's dialog, and then each image request goes through `show_dialog` too, which makes three dialogs. With the new code the first cancellation puts the key in the view's set, `is_declined` returns true for both images, and they go on without a login, which makes one dialog.

If the operator then reloads, the load start removes the set, `is_declined` finds none and returns false, and the dialog opens again. An image from the same server with the realm "Arquivos" has the key "127.0.0.1:8080 Arquivos", so it gets a dialog of its own even without a reload.

Two dialogs for the same login may be open at once if both requests arrive before any answer. I leave a dialog that is already open alone, because the operator may be typing in it. But if one of them is cancelled and the other is then accepted, the recorded cancellation has to go. Otherwise a wrong password in the accepted dialog would lead to a retry that is silently passed over, and the operator would never see the warning about it. For that reason the accepted branch calls `forget_declined` before it sends the credential.

Order and exceptions deserve some care. In the cancelled branch I answer the request first and record the key afterwards, so a failed allocation cannot leave the request hanging. The check in `on_authenticate` builds a string, so it goes inside the existing `try`, where the `catch` already falls back to `go_on_without_login`. One consequence is intended: a script's own retry on an open page no longer brings the dialog back after a cancellation, and the operator reloads to get it.

A test should pin down four things against a small server that asks for a login. One cancellation covers later requests with the same realm, a reload asks again, a different realm still asks, and a second view still asks after the first one has cancelled. It is also worth covering a wrong login followed by "Cancelar", since the retry dialog goes through the same `log_in` branch and should silence later requests in the same way.

@@ -3,10 +3,13 @@
  * request for a user name and password opens the dialog, whose answer arrives later in a callback
  * and becomes a credential for the session; other requests, and failures on the way, go on without
  * one. User names, but not passwords, are kept on the application object to fill in later dialogs.
+ * A login the operator cancels is kept on the web view, which does not ask for it again until it
+ * starts loading a page.
  */
 #include "gtk/authentication.h"
 
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char kTypedUsersKey[] = "vexo-typed-users";
+constexpr char kDeclinedLoginsKey[] = "vexo-declined-logins";
 
 bool asks_for_password(WebKitAuthenticationScheme scheme) {
   switch (scheme) {
@@ -51,6 +55,8 @@
 using TypedUsers = std::deque<std::pair<std::string, std::string>>;  // newest last
 constexpr std::size_t kMaxTypedUsers = 32;
 
+// What tells one login from another: the server, whether it is asked for as a proxy, and the realm.
+// Typed user names and cancelled logins are both kept by it.
 std::string login_key(WebKitAuthenticationRequest* request) {
   const char* realm = webkit_authentication_request_get_realm(request);
   return server_of(request) + (webkit_authentication_request_is_for_proxy(request) ? " proxy " : " ") +
@@ -93,6 +99,42 @@
   return user;
 }
 
+// The logins the operator cancelled in a view since it last started loading a page, by login_key. A
+// page can ask for one login many times (its images, its scripts' requests), and one "Cancelar"
+// answers the later ones too. Only a dialog the operator cancels adds an entry, so the set needs no
+// limit.
+using DeclinedLogins = std::set<std::string>;
+
+// The set belongs to the view, not to the application: a cancelled login says nothing about the
+// page in another window. Null when nothing was cancelled since the load started.
+DeclinedLogins* declined_logins(WebKitWebView* view) {
+  return static_cast<DeclinedLogins*>(g_object_get_data(G_OBJECT(view), kDeclinedLoginsKey));
+}
+
+bool is_declined(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  const DeclinedLogins* declined = declined_logins(view);
+  return declined && declined->contains(login_key(request));
+}
+
+// The set is created by the first cancelled login; the view deletes it through the destroy callback.
+void remember_declined(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  DeclinedLogins* declined = declined_logins(view);
+  if (!declined) {
+    declined = new DeclinedLogins();
+    g_object_set_data_full(G_OBJECT(view), kDeclinedLoginsKey, declined, delete_user_data<DeclinedLogins>);
+  }
+  declined->insert(login_key(request));
+}
+
+void forget_declined(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+  if (DeclinedLogins* declined = declined_logins(view)) declined->erase(login_key(request));
+}
+
+// Replacing the data runs its destroy callback, which deletes the set.
+void forget_all_declined(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kDeclinedLoginsKey, nullptr);
+}
+
 DialogContent content_for(GtkApplication* app, WebKitAuthenticationRequest* request, std::string title) {
   return DialogContent{
       .title = std::move(title),
@@ -111,14 +153,22 @@
   webkit_authentication_request_authenticate(request, nullptr);
 }
 
-void log_in(GtkApplication* app, WebKitAuthenticationRequest* request, const DialogAnswer& answer) {
+// `asking_view` is the view that asked for the login; it may be gone by the time of the answer.
+void log_in(GtkApplication* app, const GWeakPtr<WebKitWebView>& asking_view, WebKitAuthenticationRequest* request,
+            const DialogAnswer& answer) {
+  const GObjectPtr<WebKitWebView> view = asking_view.lock();
   // The values follow the order of the fields in content_for: user name, then password. An
   // accepted answer with fewer than two values counts as a cancelled one, which keeps both indexes
   // below in range.
   if (!answer.accepted || answer.values.size() < 2) {
+    // The request is answered first, so that a failure to remember cannot leave it waiting.
     go_on_without_login(request);
+    if (view) remember_declined(view.get(), request);
     return;
   }
+  // Another dialog for the same login may have been cancelled while this one was open. The later
+  // answer counts; otherwise a wrong password here would not bring the dialog back.
+  if (view) forget_declined(view.get(), request);
   remember_user(app, request, answer.values[0]);
   WebKitCredential* credential = webkit_credential_new(answer.values[0].c_str(), answer.values[1].c_str(),
                                                        WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
@@ -138,14 +188,22 @@
     return TRUE;
   }
   try {
+    // The operator already cancelled this login on this page: the same answer, without a dialog.
+    if (is_declined(view, request)) {
+      go_on_without_login(request);
+      return TRUE;
+    }
     GtkApplication* application = GTK_APPLICATION(app);
     const DialogContent content = content_for(application, request, Engine::of(application).config().identity.product_name);
     // This handler returns before the operator answers, so the callback holds its own reference to
-    // keep the request alive until then.
+    // keep the request alive until then. The view is held weakly: an open dialog is no reason to
+    // keep it.
     auto held = GObjectPtr<WebKitAuthenticationRequest>::share(request);
-    GtkWindow* dialog = show_dialog(GTK_WINDOW(root), content, [application, held](const DialogAnswer& answer) {
-      log_in(application, held.get(), answer);
-    });
+    const GWeakPtr<WebKitWebView> asking_view(view);
+    GtkWindow* dialog =
+        show_dialog(GTK_WINDOW(root), content, [application, asking_view, held](const DialogAnswer& answer) {
+          log_in(application, asking_view, held.get(), answer);
+        });
     // Connecting through the dialog object removes the handler when the dialog is destroyed, so a
     // late "cancelled" cannot reach a dead window.
     g_signal_connect_object(request, "cancelled", G_CALLBACK(on_cancelled), dialog, G_CONNECT_DEFAULT);
@@ -157,9 +215,17 @@
   return TRUE;
 }
 
+// A page load that starts (a reload, a link) is a new attempt, so its logins are asked for again.
+// Waiting for the load to commit would be too late: by then the login of the page itself has been
+// answered, and a cancelled one must still cover the rest of that page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) forget_all_declined(view);
+}
+
 }  // namespace
 
 void attach_authentication(GtkApplication* app, WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect_object(view, "authenticate", G_CALLBACK(on_authenticate), app, G_CONNECT_DEFAULT);
 }
 
